Reading the pixel rows of a tall picture fails, or even ends the whole process, when the system refuses a thread or the memory for the large read buffers. Both only make the reading faster, and the reader is meant to serve in-process callers that must survive it. A refused thread should cost time, not the picture, and refused buffer memory should be an error only if even buffers of a single row cannot be had. Any exception that still leaves the read must reach the caller normally. The samples must be the same as today.

read_pixel_rows uses three things purely for speed: two buffers of up to CHUNK_BYTES each, a thread that reads the next chunk while the current one is converted, and the strips that split the conversion. None of them affects which samples end up in the plane. At present, though, each of them can decide whether the read succeeds at all, because the code assumes that the system always grants what it is asked for.

The worst case is the reader thread. It is a plain std::thread, and it is joined only in the last statement of the loop body. If run_in_strips throws while that thread is running, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The header for this reader promises that the stream-level pieces never end the process, since they also serve an in-process fuzzing harness, so this breaks a stated contract and is more than an inconvenience.

The second case is the start of that thread. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception goes straight out of read_pixel_rows. Yet the else branch beside it already holds the right answer, which is to call read_chunk on the calling thread. A refused thread should lead to the same place as a thread_count of 1.

The third case is memory. Both chunks are resized to chunk_rows rows in one go, and a std::bad_alloc there ends the read, although the loop works with any chunk_rows from 1 upwards. Take a picture 1000 pixels wide and 20000 rows high, whose row_length is 1000. CHUNK_BYTES is 8388608, so chunk_rows is 8388 and each buffer takes 8388000 bytes. If the second buffer is refused, the picture is lost today. With halving, the next attempt asks for 4194 rows, or 4194000 bytes a buffer, and the picture is then read in five chunks instead of three.

For the memory I want a small helper, allocate_chunks, that takes the largest useful number of rows and returns the number it obtained. Halving with integer division always reaches 1, because the clamp guarantees at least one row to start with. At one row the helper rethrows, so a genuine shortage is still reported as std::bad_alloc. One detail matters here: a vector that is resized downwards keeps its capacity, so the buffer that was obtained has to be released by a swap with an empty vector before the smaller attempt. Otherwise the retry would compete with memory that the function itself still holds.

For the lifetime of the thread, std::jthread is the direct fix. It is declared inside the loop body, after chunks, bytes_read and file_ended, so it joins before any of them is destroyed, whether the round ends normally or through an exception. The next round still sees a finished read, because the join happens at the end of the body, before first_stored and index advance. The explicit join then has no work left to do and can go.

The strips header also declares run_beside, which falls back to doing the work at once and returns a std::jthread. It would cover the read-ahead on its own, but each later chunk would ask for a thread again, and the conversion would not learn of the refusal either. I prefer to catch std::system_error here and set thread_count to 1 for the rest of the picture. That gives up some speed if the shortage is brief, but it keeps the behaviour under pressure simple.

The conversion needs similar care, because run_in_strips also starts threads and a refusal there probably surfaces as std::system_error as well. Its description says that it returns, or throws, only when all strips are done, so no strip should still be writing when I catch the exception; how it behaves when a thread cannot be started at all still has to be checked. Converting the chunk a second time is safe, since each sample is assigned from its byte or from MISSING_PIXEL and nothing is accumulated. With a thread_count of 1, strip 0 runs on the calling thread and no other thread is needed.

In the 1000 by 20000 example with thread_count 4, a refusal at the first read-ahead makes the function throw today. Afterwards the chunk that starts at stored row 8388 is read on the calling thread, and so is the last one at 16776. A picture of 100 by 100 pixels fits in one chunk, so it never starts a reader thread, and only its buffers and its strips are affected.

A test should compare the plane from a normal run with one made under a tight thread limit and one under a tight memory limit, using a picture high enough for several chunks. A file that ends in the middle of a row belongs in the same comparison, because a different chunk size moves the point where the short read is noticed, and the missing pixels must still be the same ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,23 @@
 constexpr int DIMENSION_BYTES_END = 24;  // the height's low 16 bits end here
 constexpr float MISSING_PIXEL = -1.0f;   // the value a byte past the end of the file reads as
 constexpr size_t CHUNK_BYTES = 8 << 20;  // rows read with one call, then converted side by side
+
+// Sizes both chunks for the same number of rows, at most most_rows, and returns that number. Large
+// chunks only save calls, so while memory is refused the rows are halved; std::bad_alloc goes on
+// to the caller only when two chunks of a single row cannot be had either.
+int32_t allocate_chunks(std::vector<unsigned char> (&chunks)[2], int32_t most_rows, size_t row_length)
+{
+    for (int32_t rows = most_rows;; rows /= 2) {
+        try {
+            for (std::vector<unsigned char>& chunk : chunks) chunk.resize(static_cast<size_t>(rows) * row_length);
+            return rows;
+        } catch (const std::bad_alloc&) {
+            if (rows == 1) throw;
+            // A smaller resize alone would keep the memory of a chunk that could be had.
+            for (std::vector<unsigned char>& chunk : chunks) std::vector<unsigned char>().swap(chunk);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,33 +71,39 @@
     const auto row_length = static_cast<size_t>(padded_row_length(image_width));
     // A picture without rows or columns has nothing to read or convert.
     if (row_length == 0 || image_height <= 0) return;
-    const int32_t chunk_rows =
+    const int32_t most_rows =
         static_cast<int32_t>(std::clamp<size_t>(CHUNK_BYTES / row_length, 1, static_cast<size_t>(image_height)));
+    std::vector<unsigned char> chunks[2];
+    const int32_t chunk_rows = allocate_chunks(chunks, most_rows, row_length);
     const auto rows_of_chunk = [&](int32_t first_stored) { return std::min(chunk_rows, image_height - first_stored); };
-    std::vector<unsigned char> chunks[2];
     size_t bytes_read[2] = {0, 0};
     auto read_chunk = [&](int32_t first_stored, int32_t index) {
         const size_t wanted = static_cast<size_t>(rows_of_chunk(first_stored)) * row_length;
         bytes_read[index % 2] = std::fread(chunks[index % 2].data(), 1, wanted, file);
         file_ended = bytes_read[index % 2] != wanted;
     };
-    for (std::vector<unsigned char>& chunk : chunks) chunk.resize(static_cast<size_t>(chunk_rows) * row_length);
     if (!file_ended) read_chunk(0, 0);
     // Stored rows count from the bottom row of the picture. With several threads, the next
-    // chunk is read on a thread of its own while this one is converted.
+    // chunk is read on a thread of its own while this one is converted. The threads only save
+    // time: once one is refused, the calling thread does the rest of the picture alone.
     for (int32_t first_stored = 0, index = 0; first_stored < image_height; first_stored += chunk_rows, ++index) {
         const int32_t next_stored = first_stored + chunk_rows;
         bytes_read[(index + 1) % 2] = 0;
-        std::thread reader;
+        // Joined at the end of every round, also when an exception ends it.
+        std::jthread reader;
         if (!file_ended && next_stored < image_height) {
-            if (thread_count > 1)
-                reader = std::thread(read_chunk, next_stored, index + 1);
-            else
-                read_chunk(next_stored, index + 1);
+            if (thread_count > 1) {
+                try {
+                    reader = std::jthread(read_chunk, next_stored, index + 1);
+                } catch (const std::system_error&) {
+                    thread_count = 1;
+                }
+            }
+            if (!reader.joinable()) read_chunk(next_stored, index + 1);
         }
         const unsigned char* chunk = chunks[index % 2].data();
         const size_t chunk_bytes = bytes_read[index % 2];
-        run_in_strips(rows_of_chunk(first_stored), thread_count, [&](const Strip& strip) {
+        const auto convert_strip = [&](const Strip& strip) {
             for (int32_t stored = strip.first; stored < strip.end; ++stored) {
                 const size_t row_start = static_cast<size_t>(stored) * row_length;
                 const size_t bytes_in_row = chunk_bytes > row_start ? std::min(chunk_bytes - row_start, row_length) : 0;
@@ -88,8 +113,14 @@
                     samples[column] =
                         static_cast<size_t>(column) < bytes_in_row ? static_cast<float>(bytes[column]) : MISSING_PIXEL;
             }
-        });
-        if (reader.joinable()) reader.join();
+        };
+        // Converting a row again stores the same samples, so the whole chunk can be done twice.
+        try {
+            run_in_strips(rows_of_chunk(first_stored), thread_count, convert_strip);
+        } catch (const std::system_error&) {
+            thread_count = 1;
+            run_in_strips(rows_of_chunk(first_stored), thread_count, convert_strip);
+        }
     }
 }
 
